When two copies diverge, the report from CompareCopies can mislead. It should name the section that is really at fault in these cases:

- one copy lacks a section or lists its sections in another order;
- a copy fails to give a dump, whose error text is now compared as if it were data;
- two dumps agree although their digests differ, which now leaves a blank line.

A bare "ok" should count as an empty dump. Once a copy is gone, the differing sections not yet examined should be listed as not compared. Reports for sections that both copies list alike and can dump must keep their present wording, because tests read them.

CompareCopies asks both copies for "state", returns an empty string when the two answers are equal, and otherwise walks the sections and asks for a dump of each one that differs. That works when both copies list the same sections in the same order, both answer the dump request, and the dumps show the difference. When one of those conditions fails, the report says something false or nothing at all, and a divergence is exactly when I need to trust it.

The first cause is the pairing. The loop compares sa[i] with sb[i] and takes the section name from sa[i] only. Suppose copy a answers "ok Map=11 Units=22 Turn=33" and copy b answers "ok Map=11 Turn=33". At index 1 the loop compares "Units=22" with "Turn=33", finds them different and asks both copies for a dump of Units, which b does not have. Index 2 is never visited, because the loop stops at the shorter list. Nothing in the report says that b lacks Units.

The same pairing goes wrong in the other direction. If b is the copy with an additional section in the middle, every later section is compared with its neighbour, and sections that agree are reported as differing. If the additional section comes last, it is silently ignored whenever an earlier section produced a line, because the raw answers are returned only for an empty report.

The second cause is that the dump answers go straight into substr(3) and Split without a check. A copy that hangs answers "error hung", and substr(3) turns that into "or hung". With "0,1 Side 0000" as the first field from the other copy, the report reads "Units: 0,1 Side 0000 <> or hung", as if "or hung" were a field of the game state. Since later commands to that copy get an error at once, each remaining section that differs adds another line of the same kind. A dump answer of exactly "ok" is worse: it has only two characters, so substr(3) throws std::out_of_range.

The third gap is a section whose digests differ while its dumps agree. FirstDifference returns an empty string when its arguments agree, so the line is the section name, a colon and a space. That can happen if a copy moves on between the digest and the dump, or if the digest covers something that the dump leaves out. These two causes need quite different responses from whoever reads the report.

I pair the sections by name. Each "state" answer is parsed into a vector of Section, holding a name and a digest. Differing then returns the sections that need a look: first those of copy a in its own order, each with b's section of that name or a null pointer, then those that only b has. When both lists have the same names in the same order, this visits the same sections in the same order as the present loop, so the lines keep their order.

Pairing by name assumes that a name occurs once in an answer. I consider that safe, because "state dump" already selects a section by name alone, so two sections with one name probably could not be dumped separately anyway. A std::map would also work, but it would sort the names and lose the order of the answer. The lists are probably short, so a linear search with std::find_if is enough, and it needs only the algorithm header.

For a section with two different digests, CompareSection sends the same dump request to both copies through AskBoth, as the loop does now. It checks both answers with IsOk before it treats them as fields. If either fails, the line names the copy and quotes its answer, so the hung example becomes "Units: no dump from hans: error hung". If both are good and FirstDifference finds something, that text is returned as it is, and the line reads exactly as it does today.

I considered changing FirstDifference itself, since it produces the text that ends up misleading. That would be the wrong place: it compares two vectors of strings and cannot know that one of them began as an error. Tests also call it directly and compare its result with exact text. The checks belong where the answers from the copies are still whole, so FirstDifference stays as it is.

When the dumps agree, SecondLook asks both copies for "state" once more and finds the section again. If the two digests are now equal, the line gives the earlier digests and says that they agree now, which suggests that the comparison came too early. Otherwise it says that the dumps agree and the digests do not, which points to something missing from the dump. If the second request brings no digest, the line says so after the earlier digests. This costs one more exchange per such section, and only where the present report is blank.

A section that only one copy has is requested from that copy alone, so the other is never asked for something that it did not list. In the first example above, with a named ivan, the report becomes "Units: only ivan has this section, first field: " followed by the first field of ivan's dump, and Turn produces no line because its digests match by name. Split always returns at least one piece, so taking the first field is safe even for an empty dump. A bare "ok" is read as such an empty dump, just like "ok " with nothing after it.

Once a copy has stopped running, asking for more dumps only produces more errors. The loop therefore checks Running on both copies before each section and collects the names that it skips. They go into one final line, such as "a copy is gone, not compared: Turn". That line need not say which copy it was, since the line for the section where the copy failed already carries its error. An error from a copy that is still running does not stop the loop, because the next section may still be dumped normally.

Two things have to stay as they are. The "no digest: " message keeps its text and moves into NoDigest, because the second look needs the same check. The fallback to the raw answers also stays, but its comment needs new wording: with sections paired by name, the report is empty when the answers differ only in the order of the sections or in the spaces between them. The comment at the top of the file needs a correction too, since CompareCopies no longer makes all its requests through AskBoth.

Tests in LiveGameTest read the report through an istringstream, probably line by line, so each finding stays on a line that starts with the section name, apart from the one about skipped sections. A test should pin down the ordinary line for two copies that differ in one field, and an empty result for two that agree. The failure cases need a program that answers wrongly on purpose, for instance a small script passed as the program argument, which lists an additional section, reorders the sections, returns an error or a bare "ok" for a dump, or stops answering after the first digest.

@@ -1,9 +1,11 @@
 /*
  * Runs copies of the program as child processes and talks to each over a pair of pipes, one
  * command line out and one answer line back. Ask underlies the rest: AskBoth runs it on two copies
- * at once, and AdvanceTogether and CompareCopies build their exchanges from AskBoth. A copy that
- * hangs, ends or refuses input is reaped inside Ask, after which pid_ is -1 and later commands get
- * an error at once. Mail works on the folders alone and needs neither copy running.
+ * at once, and AdvanceTogether and CompareCopies build their exchanges from AskBoth, except that a
+ * section only one copy has is asked of that copy alone. A copy that hangs, ends or refuses input is
+ * reaped inside Ask, after which pid_ is -1 and later commands get an error at once. CompareCopies
+ * pairs the sections of the two digests by name, and an error answer is reported as one, never
+ * compared as data. Mail works on the folders alone and needs neither copy running.
  */
 #include "tests/support/TwoCopies.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +153,9 @@
 
 namespace {
 
+// True for "ok" alone and for "ok " with anything after it.
+bool IsOk(const std::string& answer) { return answer == "ok" || answer.rfind("ok ", 0) == 0; }
+
 // "ok 12 7" gives 12 sent and 7 received; an error answer gives false.
 bool Counts(const std::string& answer, unsigned long long* sent, unsigned long long* received) {
   return std::sscanf(answer.c_str(), "ok %llu %llu", sent, received) == 2;
@@ -199,7 +205,20 @@
 
 namespace {
 
-// An empty string gives one empty piece. sep must not be empty, or the search would never move on.
+// One section of a "state" answer, written there as name=digest.
+struct Section {
+  std::string Name;
+  std::string Digest;
+};
+
+// The same section in both copies; null for a copy that has none of that name, but never both null.
+struct SectionPair {
+  const Section* A;
+  const Section* B;
+};
+
+// An empty string gives one empty piece, so there is always a first one. sep must not be empty, or
+// the search would never move on.
 std::vector<std::string> Split(const std::string& s, const std::string& sep) {
   std::vector<std::string> out;
   std::size_t at = 0;
@@ -211,23 +230,124 @@
   }
 }
 
+// What to report when a "state" answer carries no sections; "" when both carry them.
+std::string NoDigest(const std::string& da, const std::string& db) {
+  if (da.rfind("ok ", 0) == 0 && db.rfind("ok ", 0) == 0) return "";
+  return "no digest: " + da + " / " + db;
+}
+
+// "ok Map=11 Turn=33" gives Map with 11 and Turn with 33, in the order of the answer. Only for
+// answers that NoDigest has passed. A piece without '=' is a name with an empty digest.
+std::vector<Section> Sections(const std::string& answer) {
+  std::vector<Section> out;
+  for (const auto& piece : Split(answer.substr(3), " ")) {
+    if (piece.empty()) continue;
+    const auto eq = piece.find('=');
+    out.push_back({piece.substr(0, eq), eq == std::string::npos ? "" : piece.substr(eq + 1)});
+  }
+  return out;
+}
+
+// Null when there is no section of that name. A name is taken to occur once, since "state dump"
+// picks a section by its name alone.
+const Section* Find(const std::vector<Section>& sections, const std::string& name) {
+  const auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.Name == name; });
+  return it == sections.end() ? nullptr : &*it;
+}
+
+// The sections that differ or that one copy lacks: those of sa in their order, then those only sb
+// has. The pointers lead into sa and sb, which must outlive the result.
+std::vector<SectionPair> Differing(const std::vector<Section>& sa, const std::vector<Section>& sb) {
+  std::vector<SectionPair> out;
+  for (const auto& s : sa) {
+    const Section* other = Find(sb, s.Name);
+    if (other == nullptr || other->Digest != s.Digest) out.push_back({&s, other});
+  }
+  for (const auto& s : sb)
+    if (Find(sa, s.Name) == nullptr) out.push_back({nullptr, &s});
+  return out;
+}
+
+// The fields of a "state dump" answer that IsOk has passed. A bare "ok" is an empty dump and, like
+// "ok " with nothing after it, gives one empty field.
+std::vector<std::string> Fields(const std::string& answer) {
+  return Split(answer.size() > 3 ? answer.substr(3) : "", " | ");
+}
+
+// Names each copy whose dump failed, with the answer it gave instead.
+std::string NoDump(const Copy& a, const std::string& xa, const Copy& b, const std::string& xb) {
+  std::string out;
+  if (!IsOk(xa)) out = "no dump from " + a.Name() + ": " + xa;
+  if (!IsOk(xb)) {
+    if (!out.empty()) out += ", ";
+    out += "no dump from " + b.Name() + ": " + xb;
+  }
+  return out;
+}
+
+// For a section whose digests differ but whose dumps agree. Fresh digests tell the two causes apart:
+// equal now, a copy had still been moving; otherwise the dump probably leaves something out.
+std::string SecondLook(Copy& a, const Section& sa, Copy& b, const Section& sb) {
+  const std::string before = sa.Digest + " <> " + sb.Digest;
+  const auto [da, db] = AskBoth(a, "state", b, "state");
+  const std::string missing = NoDigest(da, db);
+  if (!missing.empty()) return "the digests differed, " + before + ", then " + missing;
+  const auto nowA = Sections(da), nowB = Sections(db);
+  const Section* na = Find(nowA, sa.Name);
+  const Section* nb = Find(nowB, sb.Name);
+  if (na != nullptr && nb != nullptr && na->Digest == nb->Digest)
+    return "the digests differed, " + before + ", but agree now";
+  return "the dumps agree but the digests do not, " + before;
+}
+
+// What to report of a section both copies have, with different digests. Never empty.
+std::string CompareSection(Copy& a, const Section& sa, Copy& b, const Section& sb) {
+  const std::string ask = "state dump " + sa.Name;
+  const auto [xa, xb] = AskBoth(a, ask, b, ask);
+  if (!IsOk(xa) || !IsOk(xb)) return NoDump(a, xa, b, xb);
+  const std::string first = FirstDifference(Fields(xa), Fields(xb));
+  return first.empty() ? SecondLook(a, sa, b, sb) : first;
+}
+
+// What to report of a section the other copy lacks. Only the copy that has it is asked.
+std::string OneSided(Copy& has, const Section& s) {
+  const std::string x = has.Ask("state dump " + s.Name);
+  const std::string only = "only " + has.Name() + " has this section, ";
+  if (!IsOk(x)) return only + "no dump: " + x;
+  return only + "first field: " + Fields(x).front();
+}
+
 }  // namespace
 
+// One line for each section that differs, "name: what differs". When a copy goes while the dumps are
+// taken, a last line names the sections that were not reached.
 std::string CompareCopies(Copy& a, Copy& b) {
   const auto [da, db] = AskBoth(a, "state", b, "state");
-  if (da.rfind("ok ", 0) != 0 || db.rfind("ok ", 0) != 0) return "no digest: " + da + " / " + db;
+  const std::string missing = NoDigest(da, db);
+  if (!missing.empty()) return missing;
   if (da == db) return "";
-  std::string report;
-  // Drops the "ok " and pairs the sections by position, each written as name=digest.
-  const auto sa = Split(da.substr(3), " "), sb = Split(db.substr(3), " ");
-  for (std::size_t i = 0; i < sa.size() && i < sb.size(); ++i) {
-    if (sa[i] == sb[i]) continue;
-    const std::string section = sa[i].substr(0, sa[i].find('='));
-    const auto [xa, xb] = AskBoth(a, "state dump " + section, b, "state dump " + section);
-    report += section + ": " + FirstDifference(Split(xa.substr(3), " | "), Split(xb.substr(3), " | ")) + "\n";
-  }
-  // The report is empty when the digests differ only past the sections both have; the raw answers
-  // are shown then.
+  std::string report, skipped;
+  const auto sa = Sections(da), sb = Sections(db);
+  for (const auto& [inA, inB] : Differing(sa, sb)) {
+    const std::string& name = (inA != nullptr ? inA : inB)->Name;
+    // A copy that is gone would answer every further dump with the same error.
+    if (!a.Running() || !b.Running()) {
+      skipped += " " + name;
+      continue;
+    }
+    report += name + ": ";
+    if (inB == nullptr)
+      report += OneSided(a, *inA);
+    else if (inA == nullptr)
+      report += OneSided(b, *inB);
+    else
+      report += CompareSection(a, *inA, b, *inB);
+    report += "\n";
+  }
+  // Which copy went stands in the line of the section it failed on.
+  if (!skipped.empty()) report += "a copy is gone, not compared:" + skipped + "\n";
+  // The report is empty when the answers differ only in the order of the sections or the spaces
+  // between them; the raw answers are shown then.
   return report.empty() ? da + " <> " + db : report;
 }
 
